When a free-spin round closes, re-evaluating the triggering spin finds its trigger again, and only the trigger flags are cleared. The feature drawn for that trigger stays behind. The closed machine should keep the finished round's kind, multiplier and spins left, so its state describes the round actually played.

CloseFreeSpinRound calls EvaluateWins to work out the triggering spin's own pays. That window still holds its trigger, so the evaluation finds it again, and the existing comments say both that a new kind is drawn and that the trigger is discarded. What follows clears only bonusTriggered, inGameBonusTriggered and freeSpinsTriggered. The draw goes through DrawFeature, which sets featureMode, featureMultiplier and freeSpinsLeft, and nothing here undoes those three. OnFreeSpinsEnded and EndSpin therefore run with values from a feature that will never be played.

Take a PlusOneXSpins round that ends with featureMultiplier at 9 and freeSpinsLeft at 0. If the second draw gives Reel3WildSpins, the present lines leave featureMode at 1, featureMultiplier at 1 and freeSpinsLeft at that kind's award, although no round is due. With the change the same close leaves featureMode at 2, featureMultiplier at 9 and freeSpinsLeft at 0. If the second draw happens to repeat the same kind, the mode looks right today, but the multiplier and the spin count are still wrong. Drawing code that reads the kind or the counters after the close would probably show the wrong feature.

I copy the three values just before EvaluateWins and put them back next to the clearing of the flags, so the trigger is discarded in one place. Suppressing the draw inside the evaluation would need a special case in code that ordinary spins share, and it would also change how many random numbers are consumed. Setting fixed values afterwards would lose the kind of the round just played. The copies are taken after LeaveFreeSpinRound, so anything that call resets stays reset, and the restore comes before OnFreeSpinsEnded and EndSpin, so both see the settled state.

The pays are unaffected, because EvaluateWins runs with the same inputs as before and spinWin is not touched by the restore. A test should close a round whose base window holds a trigger, with a random seed that draws a different kind. It should check that the three values match those held just before the evaluation, and that all three trigger flags are 0.

@@ -107,13 +107,22 @@
     // a new kind for the trigger it finds again.
     if (lineWins[freeSpinLineIndex] > 0) spinWin += lineWins[freeSpinLineIndex];
     RecordFreeSpinStatistics();
-    // The triggering spin's own pays, doubled by its Special; the trigger it finds again is discarded.
+    // The evaluation finds the triggering spin's trigger again and DrawFeature draws a feature for it,
+    // so what the finished round left is kept aside first.
+    const int32_t roundMode = featureMode;
+    const int32_t roundMultiplier = featureMultiplier;
+    const int32_t roundSpinsLeft = freeSpinsLeft;
+    // The triggering spin's own pays, doubled by its Special.
     EvaluateWins();
-    // All three trigger flags are cleared before OnFreeSpinsEnded and EndSpin, so the round ends
-    // as a plain spin.
+    // The trigger found again is discarded with the feature drawn for it: all three trigger flags are
+    // cleared and the finished round's values put back before OnFreeSpinsEnded and EndSpin, so the
+    // round ends as a plain spin.
     bonusTriggered = 0;
     inGameBonusTriggered = 0;
     freeSpinsTriggered = 0;
+    featureMode = roundMode;
+    featureMultiplier = roundMultiplier;
+    freeSpinsLeft = roundSpinsLeft;
     OnFreeSpinsEnded();
     lastWin = spinWin;
     EndSpin();
